The HTML page of a screen has one fixed size. On a large display an 80x25 screen fills only a corner of the window, and the 80 columns are wider than an upright sheet of paper, so a printout depends on how the browser copes with the overflow. A 40-column page also scrolls sideways into empty space.

The screen should grow with the browser window as long as all of it stays in view, with lines and blocks still meeting between cells. Printed, it should fit on one landscape sheet, A4 or US Letter. Windows too small for a larger size keep today's size, and the markup of the rows must not change.

The page's cell size is written into the style text as plain numbers. The `pre` rule has a font size of 16.6px, a line height of 19px and a letter spacing that makes each character 10px wide. The `pre span` and `pre i` rules repeat the 19px and the 10px. Nothing in these rules refers to the window or to the paper, so the page looks the same size everywhere.

For an 80x25 screen that means 800 by 475 px, plus 8 px of body padding on each side. In a window of 1920 by 970 px it occupies the top left corner and the rest is black. A reader can zoom by hand, but zooming cannot be relied on to land on whole pixels, and whole pixels matter for a page full of box-drawing characters.

Printing has the opposite problem. The page clearly means to be printed, since it stops the animations and asks for exact colours. However, an A4 sheet held upright is about 794 px wide before its margins, which is less than the 800 px of the screen alone. The browser then has to shrink the page or cut off columns, and which of the two happens is not up to us.

The 40-column case has a flaw of its own. The `pre.w40` rule doubles the element with `scaleX(2)`, but `pre` is a block without a width, so it is as wide as the body. Doubling it doubles that full width, not just the 400 px of text. The result is a horizontal scrollbar leading to nothing. Giving `pre` a width of its column count times the cell width cures this, because 40 cells doubled are then exactly the 80 cells that are drawn.

The first step is to state the cell size once. I turn it into two custom properties, `--w` and `--h`, and let the font size, line height, letter spacing and the boxes of `span` and `i` follow from them. The factor 1.66 gives 16.6px at a 10px cell, so the smallest size looks as it does today. The cursor's bar becomes three tenths of the cell width, which is still 3px at that size and grows with the characters.

The obvious way to follow the window would be viewport units, with a cell width of a fraction of `100vw`. I decide against that because it gives cells such as 13.37 px, and then the edges of adjacent cells fall between pixels. The style's comment promises that lines and blocks of adjacent cells meet, and fractional cells would put thin seams into frames and shaded areas. Scaling the whole `pre` with a transform has the same weakness. A script that measures the window is ruled out, since the page is meant to contain no scripts.

Instead I generate one media rule for each whole cell width from 11 to 40 px. Each rule applies once the window has room for the whole screen at that width plus the padding. Required width and height both rise with the cell width, so if one rule matches, all the smaller ones match too. The rules are written in ascending order and have equal specificity, so the last match wins, and that is the largest cell that fits.

The cell height comes from `CellHeight`, which keeps the 10:19 shape and rounds to the nearest pixel. A width of 10 gives 19, 11 gives 21 and 12 gives 23. The shape is therefore off by up to half a pixel at some sizes, which I accept in exchange for whole pixels in both directions.

Take the 1920 by 970 window again with an 80x25 screen. At a width of 20 the cell is 38 high, so the rule asks for 1616 by 966 px and matches. At 21 the cell is 40 high, and 25 rows plus padding need 1016 px, so that rule does not match. The screen is drawn at 1600 by 950 px where it was 800 by 475. In an 800 by 600 window even the first rule fails, because it needs 896 px of width, so the cell stays 10 by 19 and the window scrolls as before.

Paper needs a different treatment, because its size is known well enough in advance. I ask for a landscape sheet with 10 mm margins and compute one cell size for it in C++. The usable area is taken as 980 by 718 px, the width that US Letter leaves and the height that A4 leaves, so the result fits either sheet. An 80x25 screen gets 12 by 23 px cells and comes out at 960 by 575 px, while 13 px cells would need 1040 px. The body padding is dropped in print because the margins already do that job.

On paper the cell may become smaller than 10 px, since a sheet cannot scroll. A screen of 80 columns and 50 rows gets 7 by 13 px cells, because at 8 px the cell is 15 high and 50 rows would need 750 px. The search for the width stops at 1, so it ends for any column count. A screen with no rows is harmless as well: its height is 0 and only its width limits the cell.

The 40-column screen has to be counted as it is drawn, so its extent is 80 cells across, while the CSS width of `pre` uses the real 40 because the transform doubles it afterwards. The number 40 now matters in two places, the size rules and the choice of the `w40` class, so I give it the name `DoubledColumns` and use it in both. The class name and the `pre` tags stay as they are.

There are costs. Each page carries 30 more short rules, somewhat under 3 KB in all, which seems small for a self-contained file. Browser zoom also becomes less direct: zooming in makes the window smaller in CSS pixels, so the page may step down to a smaller cell until it reaches 10 px. A browser that ignores the landscape request would still print upright, and there the 960 px could overflow. I think these are acceptable. The replay tool passes the same values to `ScreenPage` as before.

A test should pin down the generated rules as text. For 80x25 it can look for the rule that asks for 1616 by 966 px and sets 20 by 38, and for 12 by 23 under `@media print`. A 40-column screen of 25 rows should give the same rules but a `pre` width of 40 cells, and an 80x50 screen should give 7 by 13 in print. Checks on the rows themselves should keep passing, since the code that writes the runs is not touched. Whether cells really meet at each size still has to be checked by eye in a browser.

@@ -3,7 +3,9 @@
 // (0-f, the sixteen CGA colours), bN the background (0-7), k blink, u underline, c the cursor.
 // A glyph outside ASCII sits in an <i> one cell wide, so that a glyph the font lacks keeps the
 // grid. Every character is written as text (the five characters HTML gives a meaning are
-// entities), so no byte on the screen can become markup.
+// entities), so no byte on the screen can become markup. The cells grow with the browser's window
+// in whole pixels, as far as the whole screen stays in view; printed, the screen fits one
+// landscape sheet.
 #include "tools/replay/html.h"
 
 #include <cstdio>
@@ -20,12 +22,12 @@
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
 };
 
-// The page's fixed part. A cell is 10 px wide and 19 px high whatever the font: the letter
-// spacing makes up the font's own width to 10 px, and a glyph's box is clipped to its cell, so
-// that the lines and blocks of adjacent cells meet. Blink is the character's colour taken away
-// for half of 32 frames at 60 Hz, the cursor's bar for half of 16, as the CGA does it; printed,
-// both stand still and the colours are printed as they are. A 40-column screen keeps its rows
-// and is drawn twice as wide.
+// The page's fixed part. A cell is --w wide and --h high whatever the font (SizeCss sets both):
+// the letter spacing makes up the font's own width to --w, and a glyph's box is clipped to its
+// cell, so that the lines and blocks of adjacent cells meet. Blink is the character's colour
+// taken away for half of 32 frames at 60 Hz, the cursor's bar for half of 16, as the CGA does
+// it; printed, both stand still and the colours are printed as they are. A 40-column screen
+// keeps its rows and is drawn twice as wide.
 constexpr char PageStart[] =
     "<!DOCTYPE html>\n"
     "<html lang=\"en\">\n"
@@ -33,20 +35,22 @@
     "<meta charset=\"utf-8\">\n"
     "<title>MORDAK screen</title>\n"
     "<style>\n"
-    "body{margin:0;padding:8px;background:#000}\n"
+    "body{margin:0;background:#000}\n"
     "pre{margin:0;font-family:\"DejaVu Sans Mono\",\"Liberation Mono\",\"Noto Sans Mono\","
-    "monospace;font-size:16.6px;line-height:19px;letter-spacing:calc(10px - 1ch);"
+    "monospace;font-size:calc(var(--w)*1.66);line-height:var(--h);"
+    "letter-spacing:calc(var(--w) - 1ch);"
     "font-variant-ligatures:none;-webkit-print-color-adjust:exact;print-color-adjust:exact}\n"
     "pre.w40{transform:scaleX(2);transform-origin:0 0}\n"
-    "pre span{display:inline-block;height:19px;vertical-align:top}\n"
-    "pre i{display:inline-block;width:10px;height:19px;vertical-align:top;overflow:hidden;"
-    "letter-spacing:0;font-style:normal;text-align:center}\n"
+    "pre span{display:inline-block;height:var(--h);vertical-align:top}\n"
+    "pre i{display:inline-block;width:var(--w);height:var(--h);vertical-align:top;"
+    "overflow:hidden;letter-spacing:0;font-style:normal;text-align:center}\n"
     ".u,.u i{text-decoration:underline;text-decoration-skip-ink:none}\n"
-    ".c{box-shadow:inset 0 -3px var(--f);animation:c .267s step-end infinite}\n"
+    ".c{box-shadow:inset 0 calc(var(--w)*-.3) var(--f);animation:c .267s step-end infinite}\n"
     ".k{animation:k .533s step-end infinite}\n"
     ".k.c{animation:k .533s step-end infinite,c .267s step-end infinite}\n"
     "@keyframes k{50%{color:transparent}}\n"
     "@keyframes c{50%{box-shadow:none}}\n"
+    "@page{size:landscape;margin:10mm}\n"
     "@media print{.k,.c{animation:none}}\n";
 
 constexpr char HexDigits[] = "0123456789abcdef";
@@ -106,6 +110,70 @@
     return css;
 }
 
+// The width of a cell in the browser's window, in px. A window too small for the whole screen at
+// the smallest width scrolls.
+constexpr int SmallestCellWidth = 10;
+constexpr int LargestCellWidth = 40;
+constexpr int PagePadding = 8;  // px on each side of the screen, in the window only
+
+// What a landscape sheet leaves inside PageStart's 10 mm margins, in px of 1/96 inch: the width
+// of US Letter and the height of A4, the smaller of each, so that the screen fits either.
+constexpr int PaperWidth = 980;
+constexpr int PaperHeight = 718;
+
+// A screen of this many columns is drawn twice as wide (pre.w40).
+constexpr int DoubledColumns = 40;
+
+// The height of a cell of this width: the shape is 10 by 19, to the nearest px.
+constexpr int CellHeight(int width)
+{
+    return (width * 19 + 5) / 10;
+}
+
+// The room the screen takes as drawn, in cells: a doubled column counts as two.
+struct Extent {
+    int Across;
+    int Down;
+    int Width(int cellWidth) const { return Across * cellWidth; }
+    int Height(int cellWidth) const { return Down * CellHeight(cellWidth); }
+};
+
+// The widest cell with which the whole screen fits on the paper. Paper cannot scroll, so this
+// may be narrower than the window's smallest.
+int PaperCellWidth(const Extent& extent)
+{
+    int width = LargestCellWidth;
+    while (width > 1 &&
+           (extent.Width(width) > PaperWidth || extent.Height(width) > PaperHeight)) {
+        --width;
+    }
+    return width;
+}
+
+std::string CellCss(int width)
+{
+    return "--w:" + std::to_string(width) + "px;--h:" + std::to_string(CellHeight(width)) + "px";
+}
+
+// The sizes that depend on the screen's rows and columns. One rule for each cell width, from
+// narrow to wide, applies where the window has room for it, so the last to apply is the widest
+// that fits. Whole px, not a fraction of the window, keep adjacent cells without seams.
+std::string SizeCss(int columns, int rows)
+{
+    const Extent extent{columns == DoubledColumns ? 2 * columns : columns, rows};
+    std::string css = "body{padding:" + std::to_string(PagePadding) + "px}\n";
+    css += "pre{" + CellCss(SmallestCellWidth) + ";width:calc(var(--w)*" +
+           std::to_string(columns) + ")}\n";
+    for (int width = SmallestCellWidth + 1; width <= LargestCellWidth; ++width) {
+        css += "@media screen and (min-width:" +
+               std::to_string(extent.Width(width) + 2 * PagePadding) + "px) and (min-height:" +
+               std::to_string(extent.Height(width) + 2 * PagePadding) + "px){pre{" +
+               CellCss(width) + "}}\n";
+    }
+    css += "@media print{body{padding:0}pre{" + CellCss(PaperCellWidth(extent)) + "}}\n";
+    return css;
+}
+
 std::string OpenRun(const Look& look, bool cursor)
 {
     std::string tag = "<span class=\"f";
@@ -144,8 +212,9 @@
     const bool monochrome = screen.Mode == VideoModeMonochrome;
     const int columns = screen.Columns > 0 ? screen.Columns : 1;
     const int rows = static_cast<int>(screen.Cells.size() / (2 * static_cast<size_t>(columns)));
-    std::string page = PageStart + ColourClasses() + "</style>\n</head>\n<body>\n";
-    page += columns == 40 ? "<pre class=\"w40\">" : "<pre>";
+    std::string page = PageStart + ColourClasses() + SizeCss(columns, rows);
+    page += "</style>\n</head>\n<body>\n";
+    page += columns == DoubledColumns ? "<pre class=\"w40\">" : "<pre>";
     for (int row = 0; row < rows; ++row) {
         bool open = false;
         Look current;
